Erasing and programming the common flash share one SDK call, so an armed fault cannot target just one of them. Let arm_fault also accept common_flash_erase and common_flash_program. The failed operation should leave the flash unchanged, so tests can check recovery between the two.

Both kinds of flash change arrive through NwpCommandFlashWrite, which is registered only as sl_si91x_command_to_write_common_flash. That name is the one a fault can be armed under, and it does not distinguish an erase from a programming. If a store erases a sector and then programs it, a fault with count 1 on that name is used up by the erase. The more interesting case, where the sector is already blank and the programming fails, cannot be reached by arming the fault beforehand. The handler does know the difference, because request.erase selects the branch, but neither branch asks the NWP about a fault.

Nwp already has what I need: add_operation names something that is not a command, and take_fault consumes one count and returns the armed status. I register common_flash_erase and common_flash_program next to the write command and consult each one in its own branch. Using cut_power_after on the flash model instead would not give the same result, because it leaves a partly changed flash and makes later operations fail until power is restored. Splitting the command in two would change the link protocol, which is far too much for a test aid.

I take the fault after the branch's size checks, so a request refused with SL_STATUS_INVALID_PARAMETER does not consume a count. When a fault is taken, its status replaces the call into common_flash(), so the contents stay as they were. busy_ns is still computed from the length, which fits the existing rule that the answer is held back even when the operation failed. The comment saying that the flash changes at once needs the exception added. The existing command name stays registered, and a fault on it probably still acts before the handler runs; that is worth confirming in the dispatcher.

Take an erase of 8192 bytes at address 0 followed by a programming of 256 bytes there, with SL_STATUS_FAIL armed once for common_flash_program. Today that name is not registered here, so arm_fault should reject it and both operations reach the flash. With the change, the erase runs with its 50 ms, then the programming answers SL_STATUS_FAIL after its 1 ms busy time and the 256 bytes stay 0xFF. A test should pin down that sequence, the mirror case where a failed erase keeps the old bytes, and a repeated programming that succeeds once the count is spent.

@@ -71,16 +71,20 @@
         if(call.payload.size() != sizeof(request) || request.address % kCommonFlashSector != 0 ||
            request.length % kCommonFlashSector != 0)
             return nwp.respond(call, SL_STATUS_INVALID_PARAMETER);
-        status = status_of(common_flash().erase(request.address, request.length));
+        // An armed fault answers in place of the erase, which then leaves the flash as it was.
+        const auto fault = nwp.take_fault("common_flash_erase");
+        status = fault ? *fault : status_of(common_flash().erase(request.address, request.length));
         // 8192 bytes are two sectors, so 50 ms.
         busy_ns = timing::kFlashEraseSectorNs * (request.length / kCommonFlashSector);
     } else {
         if(call.payload.size() != sizeof(request) + request.length)
             return nwp.respond(call, SL_STATUS_INVALID_PARAMETER);
-        // The flash changes here, at once; only the answer is held back by busy_ns, even when the
-        // operation failed.
-        status =
-            status_of(common_flash().program(request.address, call.payload.data() + sizeof(request), request.length));
+        // The flash changes here, at once, unless an armed fault answers in its place; only the
+        // answer is held back by busy_ns, even when the operation failed.
+        const auto fault = nwp.take_fault("common_flash_program");
+        status = fault ? *fault
+                       : status_of(common_flash().program(request.address, call.payload.data() + sizeof(request),
+                                                          request.length));
         // A started block of 256 bytes counts as a whole one: 256 bytes take 1 ms and 257 take 2
         // ms. The addition cannot wrap because in_flash has bounded the length.
         busy_ns = timing::kFlashProgramPer256Ns * ((request.length + 255) / 256);
@@ -96,6 +100,9 @@
         {NwpCommandFlashRead, "sl_si91x_command_to_read_common_flash", timing::kFlashReadNs, true, flash_read});
     nwp.add_command(
         {NwpCommandFlashWrite, "sl_si91x_command_to_write_common_flash", timing::kFlashProgramNs, true, flash_write});
+    // The write command both erases and programs, so each has a name of its own to be failed by.
+    nwp.add_operation("common_flash_erase");
+    nwp.add_operation("common_flash_program");
 }
 
 }  // namespace sim::nwp
